The label and counter tests leave several promised behaviours unchecked. The table test stops at French and never checks the way back to English. No case covers a translation that reorders its arguments, new arguments for an unchanged key, or a key that one language lacks. Labels hidden during a language change, labels keyed by their scene and switches to an unloaded language are untested. The counter test claims the common size never shrinks, yet one text always keeps the large size. Please cover these, along with per-counter value tracking, so regressions in displayed text or size are caught.

The weakest spot is the counter test. It sets `texts[0]->fontSize` to 28, calls `Set`, and expects both sizes to be 36. At that moment `texts[1]` still has 36, so the maximum of the current sizes is 36 anyway. An implementation that forgets everything and takes the largest current size on every call passes this check, although the comment in `UIText_SyncSize` promises that the size only grows.

The input that separates the two behaviours is a group in which no text holds the maximum any more. With 20 and 24, a forgetful implementation gives 24 for both texts, while a group that remembers its maximum gives 36. I put that step directly after the 28 step in the same test, because it completes the claim that the test already makes. A separate test would leave the existing one looking stronger than it is.

The same situation has to hold for a language change, since that is the case the promise is made for: a longer text in one language keeps its size after a change to another. I therefore shrink both texts again and invoke `OnLanguageChanged` with false. I also read `maxSize()` once, so that the remembered value and the sizes on the texts are known to agree. The following step, which raises pearls to 40, still starts from 36 and 36, so its expectation is unaffected.

In the table test, each case currently goes from English to French and ends there. The next iteration calls `ChangeLanguage("English")`, but only to undo the French state before `before` runs, and nothing is compared after that call. A label that replaced its key or its arguments with something derived from the French string would go unnoticed, because the next case sets everything afresh.

Moving the change to the end of the iteration and comparing with `c.english` turns that clean-up into a check. For the first argument-order case, the sequence becomes "3 of 10", "10 dont 3", "3 of 10". The comment about undoing the French of the previous case would then be wrong, so it has to say instead that each case starts in English because the fixture chose it or because the previous case returned to it. The call at the top of the loop becomes redundant and goes away.

The argument-order case needs one new entry in the string table, `ORDER`, with "{0} of {1}" in English and "{1} dont {0}" in French. Translators reorder placeholders all the time, and a formatter that filled them from left to right would give "3 dont 10" in French. The existing `BRACES` entry shows that an index without an argument stays as written, but it has only one argument, so it cannot reveal a mix-up between two.

New arguments for the same key deserve their own case because an early return for an unchanged key is a tempting optimisation. With `SetKey("LVL", {5})` followed by `SetKey("LVL", {6})`, such a shortcut would leave "Level 5" on screen, while the case expects "Level 6" and then "Niveau 6". This is what a level display does every time the player advances.

The table already has a text that exists only in English, `STR_UI_TIMETEXT_DH`. With the arguments 1 and 3 it shows "1d 3h" in English, and French has to fall back to the key itself. The return to English matters most here: the label has to recover "1d 3h" with its arguments after showing a bare key. The present `MISSING_KEY` case is missing in both languages, so it never exercises that recovery.

Two literal cases complete the table. `SetText("TITLE")` uses a string that is also a key, so a label that looked up its literal would show "Pelleron". `SetText("{0} left")` comes after a call with the argument 5, so an argument that survived would produce "5 left". Both literals must stay exactly as given in all three steps.

A hidden label needs a test of its own because it involves the object's active flag. Panels are normally inactive while the player changes the language elsewhere. `UILocaliseLabel` has `Awake` and `OnDestroy` hooks but no `OnEnable` of its own, so it probably listens for its whole life, and a refresh missed while hidden would not be made up later. I hide the object, switch both font and language, show it again and expect "Niveau 5", the second font and its regular material. I step no frame in between, so a refresh that arrived only in a later frame would fail.

The scene key has a different entry point: `SetSceneKey` only stores the key, and the label shows it when it is created. To keep creation apart from adding the component, I build the object inactive, as the counter fixture does for its group. The language and the font change before activation, so the expected "Pelleron FR" and the second font can come only from reading the current state at creation. One more change to English shows that the label listens from then on.

A switch to a language that was never loaded is documented in `LocalisationDB` as changing nothing. For a label that means "Niveau 5" must survive the event, and a later `SetKey` with 6 must still find French and give "Niveau 6". The second step matters, because a label that skipped its refresh would pass the first one even if the current table had been lost.

For the counters, the unchanged-value test proves only that the value is shown again and that no recalculation takes place. It would also pass if recalculation had stopped altogether after the first `Set`. Continuing with the value "6" while gold is still at 50 has to spread that size, so the sizes go from 50 and 36 to 50 and 50. A separate test gives pearls the value "5" that gold already has. If the cache ignored the key, pearls would count as unchanged and stay at 36, whereas with a cache per key both end at 50.

Finally, the refusal of `extraLives` checks the message and the sizes, but not the texts. A refused value that landed in one of the counters would go unseen, so I also expect both to show the "0" the fixture gave them. I leave out the number of `OnRefresh` calls and the behaviour of copied labels: their exact rules would still have to be checked, and a test should not fix a guess. The rest of what I expect rests on documented behaviour or on checks that already stand here.

@@ -34,6 +34,7 @@
       "STR_UI_TIMETEXT_DH": {"English": "{0}d {1}h"},
       "STR_UI_TIMEREMAININGTEXT_MS": {"English": "{0:00}:{1:00} left"},
       "BRACES": {"English": "Stray {0 and } here {", "French": "{1} {{0}}"},
+      "ORDER": {"English": "{0} of {1}", "French": "{1} dont {0}"},
       "TITLE": {"English": "Pelleron", "French": "Pelleron FR"}}})",
                                                         "test"));
     Core::LocalisationDB::SetLanguage("English");
@@ -108,17 +109,37 @@
        "MISSING_KEY"},
       {"stray braces are written out", [](UILocaliseLabel& l) { l.SetKey("BRACES", {3}); },
        "Stray {0 and } here {", "{1} {0}"},
+      {"arguments follow the word order of the language",
+       [](UILocaliseLabel& l) { l.SetKey("ORDER", {3, 10}); }, "3 of 10", "10 dont 3"},
+      {"new arguments for the same key",
+       [](UILocaliseLabel& l) {
+         l.SetKey("LVL", {5});
+         l.SetKey("LVL", {6});
+       },
+       "Level 6", "Niveau 6"},
+      // The table has no French for this key, so French shows the key itself.
+      {"key that only English has", [](UILocaliseLabel& l) { l.SetKey("STR_UI_TIMETEXT_DH", {1, 3}); }, "1d 3h",
+       "STR_UI_TIMETEXT_DH"},
+      {"literal text that is also a key", [](UILocaliseLabel& l) { l.SetText("TITLE"); }, "TITLE", "TITLE"},
+      {"literal text with a placeholder",
+       [](UILocaliseLabel& l) {
+         l.SetKey("LVL", {5});
+         l.SetText("{0} left");
+       },
+       "{0} left", "{0} left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases use the same label, so the French left by the previous case has to be undone
-    // first.
-    ChangeLanguage("English");
+    // All cases use the same label and start in English: SetUp chose it, and each case ends by
+    // going back to it.
     c.before(*label);
     EXPECT_EQ(text->text(), c.english);
-    // The label is not touched between the two checks; only the event can bring the French text.
+    // The label is not touched between the checks; only the event can bring the French text.
     ChangeLanguage("French");
     EXPECT_EQ(text->text(), c.french);
+    // The way back needs the key and the arguments, not just the string shown in French.
+    ChangeLanguage("English");
+    EXPECT_EQ(text->text(), c.english);
   }
 }
 
@@ -180,6 +201,48 @@
   ChangeLanguage("French", true);
   EXPECT_EQ(sdf->font(), fonts[1].get());
   EXPECT_EQ(sdf->text(), "TITLE");
+}
+
+TEST_F(LabelTest, AHiddenLabelFollowsTheLanguageAndTheFont) {
+  label->SetKey("LVL", {5});
+  // A closed panel is inactive while the language changes, and must be right when it opens.
+  label->gameObject()->SetActive(false);
+  UseFont("Thai");
+  ChangeLanguage("French", true);
+  label->gameObject()->SetActive(true);
+  // No frame is stepped, so the first frame that shows the label already has the new text.
+  EXPECT_EQ(text->text(), "Niveau 5");
+  EXPECT_EQ(text->font(), fonts[1].get());
+  ASSERT_NE(text->fontSharedMaterial(), nullptr);
+  EXPECT_EQ(text->fontSharedMaterial()->name(), "Thai SDF Regular");
+}
+
+TEST_F(LabelTest, ASceneKeyIsShownWhenTheLabelIsCreated) {
+  // On an inactive object the label is not created before the object is activated.
+  auto* object = engine::SceneObject::Create("scene label");
+  object->SetActive(false);
+  auto* sdf = object->AddComponent<engine::SdfText>();
+  auto* sceneLabel = object->AddComponent<UILocaliseLabel>();
+  sceneLabel->SetSceneKey("TITLE");
+  UseFont("Thai");
+  ChangeLanguage("French", true);
+  // The language and the font are those of this moment, not those of AddComponent.
+  object->SetActive(true);
+  EXPECT_EQ(sdf->text(), "Pelleron FR");
+  EXPECT_EQ(sdf->font(), fonts[1].get());
+  // From here on it follows the language like any other label.
+  ChangeLanguage("English");
+  EXPECT_EQ(sdf->text(), "Pelleron");
+}
+
+TEST_F(LabelTest, ALanguageThatWasNeverLoadedKeepsTheCurrentOne) {
+  label->SetKey("LVL", {5});
+  ChangeLanguage("French");
+  ChangeLanguage("Swedish");
+  EXPECT_EQ(text->text(), "Niveau 5");
+  // A new lookup still finds the French table.
+  label->SetKey("LVL", {6});
+  EXPECT_EQ(text->text(), "Niveau 6");
 }
 
 TEST_F(LabelTest, LocaliseReadsTheCurrentLanguage) {
@@ -238,6 +301,17 @@
   sync->Set("gold", "1,200");
   EXPECT_EQ(texts[0]->text(), "1,200");
   EXPECT_EQ(Sizes(), (std::vector<float>{36, 36}));
+  // Now neither text holds 36 any more, so only the group itself can remember it.
+  texts[0]->fontSize = 20;
+  texts[1]->fontSize = 24;
+  sync->Set("gold", "900");
+  EXPECT_EQ(Sizes(), (std::vector<float>{36, 36}));
+  // The same after a change to a language with shorter texts.
+  texts[0]->fontSize = 20;
+  texts[1]->fontSize = 24;
+  Core::LocalisationDB::OnLanguageChanged.Invoke(false);
+  EXPECT_EQ(Sizes(), (std::vector<float>{36, 36}));
+  EXPECT_EQ(sync->maxSize(), 36.0f);
   // A larger one lifts both, also on a language change.
   texts[1]->fontSize = 40;
   // The font flag is false, yet the sizes are compared again: 36 and 40 give 40 for both.
@@ -253,6 +327,18 @@
   sync->Set("gold", "5");
   EXPECT_EQ(texts[0]->text(), "5");
   EXPECT_EQ(Sizes(), (std::vector<float>{50, 36}));
+  // The next new value compares the sizes again, and the 50 reaches pearls.
+  sync->Set("gold", "6");
+  EXPECT_EQ(Sizes(), (std::vector<float>{50, 50}));
+}
+
+TEST_F(SyncSizeTest, AValueIsUnchangedOnlyForItsOwnKey) {
+  sync->Set("gold", "5");
+  texts[0]->fontSize = 50;
+  // Gold already shows "5", but for pearls it is a new value and calls for a recalculation.
+  sync->Set("pearls", "5");
+  EXPECT_EQ(texts[1]->text(), "5");
+  EXPECT_EQ(Sizes(), (std::vector<float>{50, 50}));
 }
 
 TEST_F(SyncSizeTest, AKeyOutsideTheGroupIsRefused) {
@@ -263,5 +349,8 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("\"extraLives\""), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Sizes(), (std::vector<float>{36, 36}));
-}
+  // The refused value must not land in one of the group's own texts.
+  EXPECT_EQ(texts[0]->text(), "0");
+  EXPECT_EQ(texts[1]->text(), "0");
+  EXPECT_EQ(Sizes(), (std::vector<float>{36, 36}));
+}
